Asking for a picture's dimensions inside a workspace goes wrong when the file's header ends before the size. The on-disk route and the picture probe both refuse such a file with "header is truncated", but the workspace route has no such check, so the caller may receive a meaningless size. A truncated picture should be refused there with the same message. The on-disk route should also stop trying longer prefixes once it already holds the complete file. Sizes of intact pictures, and the errors already given on disk and by the probe, should stay as they are.

The defect is in the workspace branch of `read_image_dimensions`. It calls `read_header_dimensions(*format, bytes, true)`, returns a decode error if the outer `std::expected` failed, and then returns `**dimensions`. The value inside the `std::expected` is a `std::optional<ImageDimensions>`, and nothing checks that it is engaged. If the header ends before the size, the second dereference reads an empty optional, which is undefined behaviour.

The rest of the code treats the empty optional as a possible answer even when the `complete` argument is true. `disk_header_dimensions` tests `!*dimensions` after its whole-file read and reports the format name followed by ": header is truncated". `probe_picture_bytes` makes the same test and builds the same text. `read_header_dimensions` probably does return an empty optional for some short inputs, since two callers guard against it, so I treat the missing guard as a real gap. Which formats produce it still has to be checked, but the fix does not depend on that.

Take a workspace file that holds only the six bytes "GIF89a". The signature probably suffices for `guess_image_format` to say GIF, and the logical screen size that should follow is absent. If `read_header_dimensions` answers with an empty optional, the present lines dereference it. In an ordinary build the caller may get a width and height made of whatever the storage holds, and a hardened standard library may abort instead. Under the new lines the result is an `ImageError::Decode` for that path with the text "GIF: header is truncated".

The smallest repair would be one more `if` in the workspace branch. I prefer not to do that, because the omission comes from three places unwrapping the same nested result by hand. Two of them got it right and one did not, and a third copy of the message would leave the next caller open to the same mistake. Instead I add a helper, `whole_file_dimensions`, which takes the path, the format and the complete bytes and returns an `ImageResult<ImageDimensions>`. The optional is resolved inside it, so a caller that holds the whole file has only one failure to look at.

Using `.value()` on the optional would avoid the undefined behaviour, but it would throw. These functions report failures through `std::expected`, so an exception would be foreign to their callers. Making `read_header_dimensions` itself fail when `complete` is true would also work, but it is declared in `decoders.h` and changing its behaviour reaches further than this problem needs. The helper keeps the fix local.

The helper cannot serve the prefix loop in `disk_header_dimensions`. There an empty optional is a legitimate answer: the size was not reached within this prefix, so a longer one is worth trying. The loop therefore keeps its direct call to `read_header_dimensions`, and only the step after the loop, which holds the whole file, goes through the helper.

The loop does have a related weakness with truncated files. It computes `complete` as `head->size() < limit` and passes it to the header reader, but ignores it when the answer is empty. Consider `broken.jpg`, ten bytes long, with no size in its header. The first pass asks for 4096 bytes, gets ten, and already knows that this is the whole file. If the optional is empty, the present loop still asks for 65536 bytes, then 1048576, and so on while the limit stays within `file_bound(FileKind::Picture)`. It receives the same ten bytes each time before it reaches `fs_read`.

With the new lines the loop breaks as soon as `complete` is true and no size was found. For `broken.jpg` that means one prefix read followed by the whole-file read, and the error is still "JPEG: header is truncated". The strict comparison matters at the boundary. A file of exactly 4096 bytes is not known to be complete after the first pass, so it gets the 65536-byte pass, where 4096 is below the limit and the loop can stop.

I considered returning the truncation error straight from the loop, which would save the last read too. However, `fs_read` consults the source overrides and records the file as read, while `fs_read_prefix` does not consult overrides. Skipping the whole-file read could therefore change the answer for an overridden file, or drop a file from the record. Breaking out keeps that final read in every case where the present code reaches it, so only redundant prefix reads disappear.

In `probe_picture_bytes` the header-only branch moves to the helper without changing what it reports. `probe.format` is set from `image_format_name(*format)`, and the helper builds its message from the same function, so the text is identical. The helper's error already carries the path, so the probe must forward it as it is and not wrap it in `decode_error` again. The branch that decodes the whole picture is not affected.

For callers the visible difference is confined to the workspace route. The image widget and the external assets code both call `read_image_dimensions`, and an `ImageResult` with an error is something its signature already allows for. A picture whose header does contain the size takes the same path through `read_header_dimensions` and yields the same dimensions. The comments on the disk function also need to say that the search ends when the file does, because they currently mention only the bound as the limit of the prefix steps.

A test should put a picture with a recognisable signature but no size into a virtual workspace and expect a `Decode` error naming the path and the format, with no size returned. The same bytes on disk under the matching extension, and through `probe_picture_bytes` with `decode` false, should give an equal error, which pins the agreement between the three routes. An intact picture in a workspace should still report its width and height. It is also worth covering a disk file of exactly 4096 bytes without a size, since it needs a second prefix before the loop can stop.

@@ -36,6 +36,21 @@
   const auto format = guess_image_format(bytes);
   if (!format) return std::unexpected(std::string("the image format could not be determined"));
   return decode_in_format(*format, bytes);
+}
+
+// The size from the header of a picture whose bytes are all in hand. No more bytes can follow, so
+// a header that ends before the size is an error here, while read_header_dimensions may answer it
+// with an empty optional. Callers that hold the whole file ask through this function, so that none
+// of them has to unwrap that optional itself.
+ImageResult<ImageDimensions> whole_file_dimensions(const std::filesystem::path& path, ImageFormat format,
+                                                   std::span<const std::uint8_t> bytes) {
+  auto dimensions = read_header_dimensions(format, bytes, true);
+  if (!dimensions) return std::unexpected(decode_error(path, std::move(dimensions.error())));
+  if (!*dimensions) {
+    return std::unexpected(
+        decode_error(path, std::string(image_format_name(format)) + ": header is truncated"));
+  }
+  return **dimensions;
 }
 
 // The first frame of a container as RGBA8. The other frames are decoded too, so that a
@@ -131,8 +146,9 @@
 
 // The file's size read from its header on disk, the format named by its
 // extension. The head is read in growing steps so that a JPEG with a long
-// metadata block before its frame header still finds it; past the bound of a
-// picture the whole file is asked for, which a larger file fails.
+// metadata block before its frame header still finds it. Once a step has held
+// the complete file without finding the size, or the next step would pass the
+// bound of a picture, the whole file is asked for, which a larger file fails.
 ImageResult<ImageDimensions> disk_header_dimensions(const FileReads& reads, const std::filesystem::path& path) {
   const auto extension = path_extension(path);
   const auto format = extension ? image_format_from_extension(*extension) : std::nullopt;
@@ -141,7 +157,8 @@
         decode_error(path, "the file extension does not name a supported image format"));
   }
   // Each pass reads again from the start of the file with sixteen times the room: 4096 bytes, then
-  // 65536, then 1048576, as long as the limit stays within the bound.
+  // 65536, then 1048576, as long as the limit stays within the bound and the file did not end
+  // within the pass before.
   for (std::size_t limit = 4096; limit <= file_bound(FileKind::Picture); limit *= 16) {
     auto head = fs_read_prefix(reads, path, limit);
     if (!head) return std::unexpected(decode_error(path, head.error().message));
@@ -151,18 +168,16 @@
     auto dimensions = read_header_dimensions(*format, *head, complete);
     if (!dimensions) return std::unexpected(decode_error(path, std::move(dimensions.error())));
     // There are three outcomes: an error ends the search, a size is returned, and an empty
-    // optional means the header was not reached, so a longer prefix is tried.
+    // optional means the size was not reached. A longer prefix is then tried, unless this one
+    // already held the complete file: a higher limit would only bring the same bytes again.
     if (*dimensions) return **dimensions;
-  }
+    if (complete) break;
+  }
+  // Made even when the last prefix was complete: a whole-file read consults the source overrides
+  // and records the file, and a prefix read does not consult them.
   auto whole = fs_read(reads, path, FileKind::Picture);
   if (!whole) return std::unexpected(ImageError{ImageError::Io{path, std::move(whole.error())}});
-  auto dimensions = read_header_dimensions(*format, *whole, true);
-  if (!dimensions) return std::unexpected(decode_error(path, std::move(dimensions.error())));
-  // With the whole file supplied there is nothing more to read, so an empty result is now an
-  // error.
-  if (!*dimensions)
-    return std::unexpected(decode_error(path, std::string(image_format_name(*format)) + ": header is truncated"));
-  return **dimensions;
+  return whole_file_dimensions(path, *format, *whole);
 }
 
 }  // namespace
@@ -265,9 +280,9 @@
   }
   const auto format = guess_image_format(bytes);
   if (!format) return std::unexpected(decode_error(path, "the image format could not be determined"));
-  auto dimensions = read_header_dimensions(*format, bytes, true);
-  if (!dimensions) return std::unexpected(decode_error(path, std::move(dimensions.error())));
-  return **dimensions;
+  // The tracked bytes are the whole file, so a header that ends before the size is refused, as it
+  // is on disk.
+  return whole_file_dimensions(path, *format, bytes);
 }
 
 // The path is used only to label errors. The picture keeps whatever channel layout its decoder
@@ -299,10 +314,10 @@
     probe.size = ImageDimensions{decoded->width, decoded->height};
     return probe;
   }
-  auto dimensions = read_header_dimensions(*format, bytes, true);
-  if (!dimensions) return std::unexpected(decode_error(path, std::move(dimensions.error())));
-  if (!*dimensions) return std::unexpected(decode_error(path, std::string(probe.format) + ": header is truncated"));
-  probe.size = **dimensions;
+  // The error already names the path, so it is passed on as it is.
+  auto dimensions = whole_file_dimensions(path, *format, bytes);
+  if (!dimensions) return std::unexpected(std::move(dimensions.error()));
+  probe.size = *dimensions;
   return probe;
 }
 
